Several display tests can pass although a pixel is wrong. The patterned surface promises that no two pixels are alike, yet pixels 256 columns or rows apart have the same colour. The check that painting nothing changes nothing cannot tell most of that pattern's colours apart. The kept-image test leaves the last cells of an attempt uncompared and never looks at the pixels of the surface that is not shown. The undrawn-view test looks at one corner only. Close these gaps, and have a failed picture comparison say which pixel differs, so that a painting fault is caught and located.

The display tests compare pictures in two ways: as text through `region`, and as bytes through `RgbPicture`. Both are sound in principle, but some uses of them let a wrong pixel through. I want the tests that rely on `patterned_surface` to notice a changed pixel wherever it is and whatever its colour.

The first cause is the pattern itself. Its comment says that all pixels differ, but the red byte is `x * 7`, the green byte is `y * 13` and the blue byte is `x ^ y`, each cut to eight bits. All three repeat when `x` or `y` grows by 256. A `Surface` is never smaller than 301 x 301, so the repetition lies inside every patterned surface, and a picture drawn from 256 columns away would look right there.

For example, pixel (5, 3) is (35, 39, 6) today. Pixel (261, 3) has 1827 for red, which is 35 after the cut, the same 39 for green, and 262 for blue, which is 6. The two colours are identical. With the new blue byte, `x / 256 * 16 + y / 256`, they become (35, 39, 0) and (35, 39, 16).

I keep the red and green formulas because they are already good. Both 7 and 13 are odd, so multiplication by them modulo 256 loses nothing, and the two bytes give `x` and `y` modulo 256 exactly. Only the multiples of 256 are missing, and four bits for each coordinate in the blue byte supply them for sides up to 4096. I state that bound in the comment, because 24 bits cannot separate the pixels of an arbitrarily large square.

The second cause is the `'?'` in `region`. It is harmless when the expected picture is a literal made of legend characters, since a stray colour then shows up as a mismatch. It is not harmless in `PaintingNothingLeavesThePictureAsItWas`, which compares `region` of one patterned picture with `region` of another. Most of the pattern is outside the legend, so most of both texts is question marks. A pixel changed from (70, 130, 0) to (71, 130, 0) stays `'?'` on both sides and the check passes.

I considered making `region` fail on a colour without a legend character, but that would still leave it unable to compare patterned pictures, and its text form is right for the small drawings. A byte comparison suits the pattern better, and `RgbPicture` already has equality. So I add `same_pixels`, which accepts exactly when that equality holds. Otherwise it returns a failure with the first differing pixel and both colours, or with the two sizes when the shapes disagree. A bare `EXPECT_TRUE` on `==` reports only that the value was false, which is little help with thousands of pixels.

A small companion, `whole`, copies a surface at its full width and height. The paint-nothing test takes such a copy before it begins and compares again after `end()`. It therefore covers the full surface instead of the top-left 40 x 40 pixels. The undrawn-view test gets the same treatment, because it too compares only 40 x 40 pixels of a surface that is at least 301 wide, and a stray write at column 40 or beyond would go unseen.

The third cause is the sampling in `KeptImagesAreThePaintedPicturePixelForPixel`. It compares when `n % (c.L * c.L / 2) == 0`, with `n` running below `3 * c.L * c.L`. For L 14 that is 588 cells with a comparison every 98, so the last one happens at `n` = 490 and the 97 cells after it are painted without being looked at. For L 13 the step is 84 and the last comparison is at 504, which leaves cells 505 and 506. I add the final cell as a further moment, so the finished attempt is compared too. Comparing after every cell would be stricter, but it would repeat a full expansion of the picture for each cell with little gain.

The same test has a blind spot on the surface that is not shown. It checks the current colours of `hidden` after `end()`, then assigns `hidden = shown`, which wipes out any evidence of a stray write. `CellPainting` documents that cells go onto the picture only when it is shown, so the pixels of `hidden` must be the same before `begin` and after `end`. I take the copy inside the attempt loop, since the second attempt starts from a different picture than the first.

That comparison is also where the pattern matters most, because it spans the whole surface, including the columns and rows from 256 on. The lattice images in this test have sides of at most 45 pixels, for instance L 11 at Scale 4, so the repetition does not weaken the image comparisons themselves. I still prefer to make the promise in the comment true, since any test that uses the pattern on a larger area would otherwise inherit the fault.

The property of the pattern deserves a test of its own, because a later change to the formula could quietly break it again. It gathers the colours of a 301 x 301 surface as integers, removes duplicates and expects as many as there are pixels, 90601. Under the present formula the count is 65536, one for each pair of coordinates modulo 256, so the new test would fail on it. Sorting a vector is enough for this, and `<algorithm>` is already in use.

None of this asks anything new of the program. The expectations follow from what `CellPainting` and `Surface::set_drawing` document: an unshown painting and an undrawn view change current colours and no pixel. The present checks of outline colour, fill colour and outline width stay beside the new ones, and the images are compared at all the moments they are today. The legend drawings continue to go through `region`, where a question mark remains a visible mismatch.

@@ -62,6 +62,31 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The whole picture of a surface.
+RgbPicture whole(const Surface& s) {
+  return RgbPicture::copy_of(s, s.width(), s.height());
+}
+
+// Whether two pictures agree in every pixel, whatever its colour; names the
+// first pixel that differs. For pictures of colours outside the legend, which
+// region() cannot tell from one another.
+::testing::AssertionResult same_pixels(const RgbPicture& got, const RgbPicture& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.width == want.width && got.rgb.size() == want.rgb.size()) {
+    for (std::size_t k = 0; k < want.rgb.size(); k += 3) {
+      const Colour g{got.rgb[k], got.rgb[k + 1], got.rgb[k + 2]};
+      const Colour w{want.rgb[k], want.rgb[k + 1], want.rgb[k + 2]};
+      if (g == w) continue;
+      const int n = static_cast<int>(k / 3);
+      return ::testing::AssertionFailure() << "pixel (" << n % want.width << ", " << n / want.width
+                                           << ") is " << g << ", expected " << w;
+    }
+  }
+  return ::testing::AssertionFailure() << "a picture of " << got.width << " x " << got.height
+                                       << " pixels, expected " << want.width << " x "
+                                       << want.height;
 }
 
 // A surface whose top-left side x side pixels are black.
@@ -438,7 +463,8 @@
 namespace {
 
 // A surface whose pixels all differ from one another, so that a picture drawn
-// from a wrong place shows.
+// from a wrong place shows. Red and green give x and y modulo 256, blue the
+// multiples of 256 in them: enough for sides up to 4096.
 Surface patterned_surface(int side) {
   Surface s;
   s.ensure_side(side);
@@ -446,11 +472,26 @@
     for (int x = 0; x < s.width(); ++x)
       s.set_pixel(x, y,
                   Colour{static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 13),
-                         static_cast<std::uint8_t>(x ^ y)});
+                         static_cast<std::uint8_t>(x / 256 * 16 + y / 256)});
   return s;
 }
 
 }  // namespace
+
+// The pattern itself: were two of its pixels alike, a picture drawn from the
+// one in place of the other would pass for right.
+TEST(CellPainting, NoTwoPixelsOfThePatternAreAlike) {
+  const Surface s = patterned_surface(Surface::kPaintBoxSide);
+  std::vector<int> seen;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      const Colour c = s.pixel(x, y);
+      seen.push_back(c.r << 16 | c.g << 8 | c.b);
+    }
+  std::sort(seen.begin(), seen.end());
+  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(s.width()) * s.height());
+}
 
 // A painting that keeps codes gives back, at every moment, exactly the picture
 // that painting the cells on the surface shows: at any Scale, on a lattice of
@@ -476,23 +517,30 @@
     CellPainting kept(&hidden, c.Scale, false, true, 400);
     std::mt19937 gen(static_cast<unsigned>(c.L * 100 + c.Scale));
     for (int attempt = 0; attempt < 2; ++attempt) {
+      const RgbPicture before = whole(hidden);
+      const int cells = 3 * c.L * c.L;
       both.begin(c.L);
       kept.begin(c.L);
-      for (int n = 0; n < 3 * c.L * c.L; ++n) {
+      for (int n = 0; n < cells; ++n) {
         const int i = static_cast<int>(gen() % c.L) + 1;
         const int j = static_cast<int>(gen() % c.L) + 1;
         const auto k = static_cast<std::uint8_t>(gen() % c.colours);
         const Colour colour{static_cast<std::uint8_t>(k * 11), 200, static_cast<std::uint8_t>(k)};
         both.paint(i, j, both.ink(colour));
         kept.paint(i, j, kept.ink(colour));
-        if (n % (c.L * c.L / 2) == 0) {
+        // Now and then, and once the last cell is painted.
+        if (n % (c.L * c.L / 2) == 0 || n == cells - 1) {
           const RgbPicture want = RgbPicture::copy_of(shown, side, side);
-          ASSERT_TRUE(both.image().pixels() == want) << "attempt " << attempt << ", cell " << n;
-          ASSERT_TRUE(kept.image().pixels() == want) << "attempt " << attempt << ", cell " << n;
+          ASSERT_TRUE(same_pixels(both.image().pixels(), want))
+              << "attempt " << attempt << ", cell " << n;
+          ASSERT_TRUE(same_pixels(kept.image().pixels(), want))
+              << "attempt " << attempt << ", cell " << n;
         }
       }
       both.end();
       kept.end();
+      // Cells that are not shown leave every pixel of the surface alone.
+      EXPECT_TRUE(same_pixels(whole(hidden), before)) << "attempt " << attempt;
       // What painting left as the current colours, the picture that was not
       // painted has too.
       EXPECT_EQ(hidden.outline_colour, shown.outline_colour);
@@ -506,13 +554,13 @@
 
 TEST(CellPainting, PaintingNothingLeavesThePictureAsItWas) {
   Surface s = patterned_surface(40);
-  const Surface before = s;
+  const RgbPicture before = whole(s);
   CellPainting none(&s, 2, false, false, 21);
   EXPECT_FALSE(none.paints());
   none.begin(19);
   none.paint(3, 4, none.ink(kRed));
   none.end();
-  EXPECT_EQ(region(s, 0, 0, 40, 40), region(before, 0, 0, 40, 40));
+  EXPECT_TRUE(same_pixels(whole(s), before));
   // Its colours are those painting the cell would have left.
   EXPECT_EQ(s.outline_colour, kRed);
   EXPECT_EQ(s.fill_colour, kRed);
@@ -629,7 +677,6 @@
     EXPECT_EQ(undrawn.outline_colour, drawn.outline_colour);
     EXPECT_EQ(undrawn.fill_colour, drawn.fill_colour);
     EXPECT_EQ(undrawn.outline_width, drawn.outline_width);
-    const Surface untouched = patterned_surface(40);
-    EXPECT_TRUE(RgbPicture::copy_of(undrawn, 40, 40) == RgbPicture::copy_of(untouched, 40, 40));
-  }
-}
+    EXPECT_TRUE(same_pixels(whole(undrawn), whole(patterned_surface(40))));
+  }
+}
